When `parse_decimal` refuses a text, the caller gets an empty result and no hint why, and a number too large or too small for a double silently becomes infinity or zero. A caller that falls back to a default then hides a bad value completely.

With the environment variable `TRACE_PARSE_DECIMAL` set to `1`, every refusal should put one line on standard error saying what was expected, at which offset, and what was found. Non-zero numbers outside the range should be noted too. The text itself must not be quoted, and results must stay the same.

`parse_decimal` has six places where it gives up, and each of them returns a bare `std::nullopt`. A blank text, a text without digits, an exponent without digits, a leftover byte and the two failures after `std::from_chars` all look the same from outside. The function knows exactly which rule failed and, through `i` or `res.ptr`, where it failed. That knowledge is lost on return.

This matters because of how the result is used. The trading engine reads a leverage with `parse_decimal(...).value_or(0.0)`, so a malformed setting there turns into 0.0 with no trace of the text that caused it. Whoever investigates the zero has to guess whether it was written as such or came from a refused text. The fallback is the caller's choice and I leave it alone, but the parser should be able to explain itself.

There is a second silent case in the branch for `std::errc::result_out_of_range`. It replaces the value with `HUGE_VAL` or 0.0, which is the intended reading, yet the caller receives an ordinary double. An underflow to 0.0 is the more treacherous of the two, because zero looks like a perfectly normal value. I want a note there as well, although the text is accepted.

The obvious alternative is to return the reason, either as an error type or through an extra parameter. That would change the declaration other files compile against, and callers that only want an optional would gain nothing from it. Throwing `Error` is worse, since an empty result is the normal answer for a text that is not a number. So the return type and the results stay, and the reason goes out on a side channel.

For that channel I choose standard error, because the includes show no logger that this file already depends on. The output has to be opt-in: a caller may legitimately probe texts that are not numbers, and a fuzzer that reaches the parser would otherwise flood its output. Setting the environment variable `TRACE_PARSE_DECIMAL` to exactly `1` turns the notes on; with any other value, or without the variable, nothing is written.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later refusals pay only for a check of a bool. The consequence is that changing the variable after the first noteworthy text has no effect in that process. That is acceptable for a diagnostic switch, and the comment beside it should say so.

The note must not quote the text. The program's rule is that secrets never go into error texts, and a text from outside may hold something that should not be repeated. The parser cannot know the secrets, so it cannot pass the text through `redacted` in any useful way. A size, an offset and the one byte at that offset are enough to find the fault without copying the content. I print the byte with `lower_hex`, so a control byte or half of a UTF-8 character cannot garble the line.

Offsets need some care. The first statement overwrites `text` with its trimmed form, and `body` then loses its sign, so `i` counts from a different start than the caller's text. I therefore keep the untouched view as `given` and pass a pointer to the failing position. All these views share one buffer, so subtracting `given.data()` gives the offset in exactly what the caller passed, leading blanks and sign included.

Take "1.5x". Today the digits and the point are consumed, `i` stops at 3 while `body.size()` is 4, and the result is empty. Afterwards the result is still empty, and with the switch on the line reads "parse_decimal: text of 4 bytes refused, expected the end of the number at offset 3 but found byte 0x78". For "1e" the exponent check fails with nothing left to read, so the note says that an exponent digit was expected at offset 2 but the end was found.

Now take "1e400". The leading digit has power 0 and the exponent is 400, the sum is positive, and the value is `HUGE_VAL` both today and afterwards. The new note reads "parse_decimal: text of 5 bytes out of range, leading digit at 10^400, read as inf". For "-1e-400" the sum is negative and the result is negative zero, and the note names it as "-0.0", because I apply the sign before formatting the value with `py_float_repr`.

Two details of the range note deserve attention. A number without any non-zero digit, such as "0e400", is exactly zero, so nothing is lost by reading it as 0.0; I write the note only when `leading_power` holds a value. Also, the exponent is capped at `kExponentCap` while it is read, so for an absurdly long exponent the power in the note follows from the cap and not from the written digits. The note still tells overflow from underflow, which is what matters.

To keep the refusals short, I want one helper that writes the note and returns `std::nullopt_t`. Each exit then stays a single return statement, and it is hard to add a new refusal that forgets its reason. The two checks after `std::from_chars` probably never fire, since the grammar has already accepted the text by then. I give them a reason anyway, because a disagreement between the grammar and the library is precisely the case where a note is worth having.

The line is built completely before a single `std::fputs` sends it, so notes from two threads should not mix inside a line. The text holds no zero byte, because the offending byte appears only as hex digits, so `c_str()` is safe here. `std::fputs` needs `<cstdio>`, while `std::getenv` comes from `<cstdlib>`, which is already included. The integers go through `std::to_string`, so the wording does not depend on the process locale.

A test should pin down first that results are the same with and without the switch, for "1.5x", "1e", ".", a blank text, "1e400" and "-1e-400". Because the variable is read only once, checks of the notes need a process that starts with it set, and they should look at the offset for a text with leading blanks and a sign. One more check should confirm that "0e400" writes no note and that the input never appears in the output.

@@ -4,6 +4,8 @@
  * digits of to_chars into Python's repr layout; parse_decimal checks a strict grammar before
  * from_chars converts, then settles overflow and underflow itself. amount_text builds on
  * fixed_text, redacted on replace_all, and clipped walks UTF-8 characters with next_code_point.
+ * With the environment variable TRACE_PARSE_DECIMAL set to "1", parse_decimal notes on the error
+ * stream why it refuses a text and when a number lies outside a double's range.
  */
 #include "platform/text.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,6 +34,52 @@
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether parse_decimal writes its notes: only with TRACE_PARSE_DECIMAL set to "1". The variable is
+// read once, at the first text worth a note; a later change has no effect in this process.
+bool number_trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TRACE_PARSE_DECIMAL");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Writes one note about `given` to the error stream. Only the size of the text is told, never the
+// text itself: it may come from outside and hold a credential. The line goes out in one call, so
+// the notes of two threads do not mix within a line.
+void write_number_note(std::string_view given, const std::string& what) {
+  const std::string line = "parse_decimal: text of " + std::to_string(given.size()) + " bytes " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The empty result of parse_decimal, with a note of the reason when notes are on. `given` is the
+// text as the caller passed it and `at` points into it (or to its end), where `expected` was
+// missing. "1.5x" gives "refused, expected the end of the number at offset 3 but found byte 0x78".
+std::nullopt_t refused(std::string_view given, const char* at, std::string_view expected) {
+  if (number_trace_on()) {
+    const size_t offset = static_cast<size_t>(at - given.data());
+    std::string what = "refused, expected ";
+    what += expected;
+    what += " at offset " + std::to_string(offset) + " but found ";
+    // One byte in hex is enough to find the fault, and it cannot garble the line.
+    if (offset < given.size()) {
+      what += "byte 0x" + lower_hex(given.substr(offset, 1));
+    } else {
+      what += "the end";
+    }
+    write_number_note(given, what);
+  }
+  return std::nullopt;
+}
+
+// Notes that no double can hold the number in `given`, and what it is read as instead. `power` is
+// the power of ten of its leading non-zero digit; a very long exponent enters it saturated.
+void note_out_of_range(std::string_view given, std::int64_t power, double read_as) {
+  if (!number_trace_on()) return;
+  write_number_note(given, "out of range, leading digit at 10^" + std::to_string(power) + ", read as " +
+                               py_float_repr(read_as));
+}
 
 }  // namespace
 
@@ -110,8 +159,10 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
+  // The untrimmed text is kept, so that the offsets in the notes count from the caller's first byte.
+  const std::string_view given = text;
   text = trim_ascii(text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return refused(given, text.data(), "a number");
   std::string_view body = text;
   bool negative = false;
   if (body.front() == '+' || body.front() == '-') {
@@ -141,7 +192,7 @@
     }
   }
   // A point alone, or a sign alone, has no digit and is refused; "5." and ".5" pass.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (int_digits + frac_digits == 0) return refused(given, body.data() + i, "a digit");
   std::int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
@@ -153,15 +204,18 @@
       // it still lies far outside any double's range.
       exponent = std::min(kExponentCap, exponent * 10 + (body[i] - '0'));
     }
-    if (exp_digits == 0) return std::nullopt;
+    if (exp_digits == 0) return refused(given, body.data() + i, "an exponent digit");
     if (exponent_negative) exponent = -exponent;
   }
   // Any leftover byte refuses the text: "1.5x", "1_000" or "0x10" give nothing.
-  if (i != body.size()) return std::nullopt;
+  if (i != body.size()) return refused(given, body.data() + i, "the end of the number");
   double value = 0.0;
   // from_chars does not take a leading '+' and is locale-independent.
-  const auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (res.ptr != body.data() + body.size()) return std::nullopt;
+  const char* const end = body.data() + body.size();
+  const auto res = std::from_chars(body.data(), end, value, std::chars_format::general);
+  // The grammar above has accepted the text, so a refusal from here on means that from_chars
+  // disagrees with it.
+  if (res.ptr != end) return refused(given, res.ptr, "more of the number to convert");
   // 1e400: leading power 0 plus exponent 400 is positive, so infinity; 1e-400: 0 minus 400 is
   // negative, so 0.0; a number with no non-zero digit always takes 0.0.
   if (res.ec == std::errc::result_out_of_range) {
@@ -169,8 +223,10 @@
     // the value is either at least about 1.8e308 or below about 2.5e-324, so the sign
     // of the leading digit's power of ten tells which.
     value = leading_power && *leading_power + exponent > 0 ? HUGE_VAL : 0.0;
+    // Without a non-zero digit the number is exactly zero and nothing is lost, so nothing is noted.
+    if (leading_power) note_out_of_range(given, *leading_power + exponent, negative ? -value : value);
   } else if (res.ec != std::errc()) {
-    return std::nullopt;
+    return refused(given, res.ptr, "a number that converts");
   }
   return negative ? -value : value;
 }
